When a node is built or refreshed, PDO information can go missing without a trace. A slot can be freed together with its message lists. A mapping that cannot be read leaves older values in the slot, and a mapping reported too large is stored smaller. COB-IDs past the limit of 32, or without a free slot, are left out and never named.

Please have the application log record these cases with board, node, PDO side and COB-ID. A per-side summary of the slot changes should be available on demand. Table contents, signals and message boxes must stay as they are.

storeCobIds compares the COB-ID report of a node with the PDO slots in the table, and placePdo fills one slot. Between them they make several decisions that discard or keep data, and none of these decisions is recorded. Someone who finds a PDO missing from the tree after a refresh, or a PDO with a mapping that looks wrong, has no way to learn which branch was taken. I want each of these branches to say what it did.

The most costly branch is the one that calls freePdoSlot. A slot whose COB-ID is not found between reported and reportedEnd is freed, and the table documents that freeing destroys the slot's lists. For a receive PDO those are the prepared messages and the history, and for a transmit PDO they are the received messages. The refresh does this silently. I want the log to hold the COB-ID, the slot and the number of lines in both lists, and these must be read before freePdoSlot runs, because afterwards the lists no longer exist.

The second branch is in placePdo. It writes pdo.CobId first and then asks for the mapping. When mappingRead is false it returns, so the slot pairs the new COB-ID with whatever EntryCount and DataLength it held before. That behaviour is deliberate and I leave it alone, but the combination looks like a correct record. A warning that names the slot and the values it keeps makes the difference clear. On a slot that was never used, the same message simply shows 0 entries and 0 data bytes.

When the mapping is read, storeMapping can still change it: a count above 8 entries or a length above 8 bytes is stored as 8. I do not want to repeat those limits here, so I compare the stored EntryCount and DataLength with the reported values after the call. If either differs, the log gets both pairs. This keeps the check correct even if the limits in storeMapping change.

The third branch is the cap on the number of PDOs. limitedCount returns at most 32 and gives a warning, but it receives only the count and the side, so it cannot name the node or the COB-IDs that fall away. storeCobIds knows all of that, so the log message belongs there. I keep the raw count in a variable, total, and compare it with count. The raw count is an 8-bit value and can reach 255, while each COB-ID array holds HALVEX_MAX_COBIDS, that is 252, entries. The list of ignored COB-IDs therefore has to end at the smaller of total and the array size.

The fourth branch is the break when firstFreePdoSlot finds nothing. With at most 32 COB-IDs and 32 slots this should be rare, probably only when two slots already hold the same COB-ID. That rarity is a good reason to log it, since it points to a table in an unexpected state. The message gives the COB-ID that found no slot and every COB-ID from there to the end of the report. Some of those may already sit in a slot or be 0, so the text says they were not processed and does not claim they are lost.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category can be filtered by name. More calls to showWarning would be the other obvious way, but each one opens a box that the user has to close, and a node with several unreadable mappings would produce a series of them. Returning a status from placePdo would alter an interface that the PDO operations also call, and those callers would then have to do the reporting themselves. Logging inside placePdo covers them without any change on their side.

The severity follows the meaning. Data that is incomplete or left out is a warning. A freed slot is information, because a PDO that disappears from a node can be quite normal. Filled slots and the summary per side are debug messages, and the category starts at QtInfoMsg, so they stay off until someone enables the rule hvx.nodes.debug=true. Otherwise each side of each node built or refreshed would add at least one line of routine output.

As an example, take board 2, node 7, with transmit slots 0 and 1 holding 0x181 and 0x281, 12 messages in slot 0, and a report of 0x281 and 0x381. Today slot 0 is freed and then reused for 0x381, and the 12 messages are gone without a word. With the change the table ends up the same, but the log says that Tx PDO 0x181 is not among the 2 COB-IDs taken from the report and that slot 0 was freed with 12 messages and 0 history lines. With debug output enabled, the summary reads 2 reported, 1 kept, 1 freed and 1 filled.

For the cap, suppose a node reports 34 receive PDOs and the last two are 0x1c5 and 0x2c5. Today count becomes 32 and those two COB-IDs are not mentioned anywhere. With the change a warning names the board and node, gives 34 as the reported count and lists 0x1c5, 0x2c5 as ignored. A slot that already holds 0x2c5 is still freed in this case. That is why the message for a freed slot speaks of the COB-IDs taken from the report, and does not say that the node stopped reporting the PDO.

The control flow stays as it is: the same slots are kept, freed and filled in the same order, the break still ends the loop, and Described is still set afterwards. The new counters feed only the summary. A list pointer may be null, so the line count goes through a small helper that returns 0 in that case.

A test should capture log messages with a Qt message handler and check three things: a refresh that drops a PDO logs its COB-ID and line counts, an unreadable mapping logs the values that are kept, and a report of more than 32 PDOs lists exactly the COB-IDs after the 32nd. A reported count above 252 deserves its own case, because there the list must stop at the end of the array. A refresh that keeps every PDO with readable mappings of normal size should log nothing at the default level.

@@ -7,7 +7,9 @@
  */
 #include "commissioning/node_operations.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -18,6 +20,23 @@
 
 namespace hvx {
 namespace {
+
+// What happens to a node's PDO slots: data left out, kept from before or freed. Debug messages
+// (filled slots, a summary per side) are off until the rule "hvx.nodes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcNodes, "hvx.nodes", QtInfoMsg)
+
+const char *sideName(PdoDirection side) { return side == PdoDirection::Rx ? "Rx" : "Tx"; }
+
+int lineCount(const std::unique_ptr<TextList> &list) { return list ? list->count() : 0; }
+
+// The COB-IDs from first up to but not including last, as "0x181, 0x281".
+QString cobIdList(const std::uint16_t *first, const std::uint16_t *last) {
+  QStringList ids;
+  for (; first != last; ++first) {
+    ids << QStringLiteral("0x%1").arg(*first, 3, 16, QLatin1Char('0'));
+  }
+  return ids.join(QStringLiteral(", "));
+}
 
 // The reported count, or 32 with a warning when more were reported.
 std::uint8_t limitedCount(std::uint8_t reported, PdoDirection side) {
@@ -80,8 +99,22 @@
   // COB-ID together with its earlier mapping, transmission type and event timer.
   pdo.CobId = cobId;
   const PdoFacts facts = askPdo(board, nodeId, cobId, side);
-  if (!facts.mappingRead) return;
+  if (!facts.mappingRead) {
+    qCWarning(lcNodes,
+              "Board %d - Node %d: mapping of %s PDO 0x%03x not read, slot %d keeps %d entries and "
+              "%d data bytes from before",
+              board, nodeId, sideName(side), cobId, slot, pdo.EntryCount, pdo.DataLength);
+    return;
+  }
   NetworkTable::storeMapping(pdo, facts.entryCount, facts.dataLength, facts.mapping.data());
+  // storeMapping limits both numbers to what a PDO can hold.
+  if (pdo.EntryCount != facts.entryCount || pdo.DataLength != facts.dataLength) {
+    qCWarning(lcNodes,
+              "Board %d - Node %d: %s PDO 0x%03x reports %d entries and %d data bytes, stored as "
+              "%d and %d",
+              board, nodeId, sideName(side), cobId, facts.entryCount, facts.dataLength,
+              pdo.EntryCount, pdo.DataLength);
+  }
   pdo.TxType = facts.txType;
   // Only a transmit PDO takes an event timer; a receive PDO's timer is left as it was.
   if (side == PdoDirection::Tx) pdo.EventTimer = facts.eventTimer;
@@ -131,12 +164,23 @@
   node.EmcyCobId = facts.emcyCobId;
   for (PdoDirection side : {PdoDirection::Rx, PdoDirection::Tx}) {
     const bool rx = side == PdoDirection::Rx;
-    const std::uint8_t count = limitedCount(rx ? facts.rxCount : facts.txCount, side);
+    const std::uint8_t total = rx ? facts.rxCount : facts.txCount;
+    const std::uint8_t count = limitedCount(total, side);
     // pdoCount holds the reported count after the cap, not the number of slots that end up used.
     node.pdoCount(side) = count;
     const std::uint16_t *reported = rx ? facts.rx.data() : facts.tx.data();
     const std::uint16_t *reportedEnd = reported + count;
+    if (total > count) {
+      // The reported count can exceed the array, so the list ends with the array at the latest.
+      const std::size_t listed = std::min<std::size_t>(total, facts.rx.size());
+      qCWarning(lcNodes, "Board %d - Node %d: %d %s PDOs reported, COB-IDs after the first %d ignored: %s",
+                board, nodeId, total, sideName(side), count,
+                qUtf8Printable(cobIdList(reportedEnd, reported + listed)));
+    }
     auto &pdos = node.pdos(side);
+    int kept = 0;
+    int freed = 0;
+    int filled = 0;
     // Slots in use (a refresh): placed again while still reported, their
     // lists kept; freed otherwise.
     for (int slot = 0; slot < kPdoSlotCount; ++slot) {
@@ -146,8 +190,16 @@
       // slot 0.
       if (std::find(reported, reportedEnd, pdos[slot].CobId) != reportedEnd) {
         placePdo(board, nodeId, side, slot, pdos[slot].CobId);
+        ++kept;
       } else {
+        // Logged before the slot is freed, because its lists are destroyed with it.
+        qCInfo(lcNodes,
+               "Board %d - Node %d: %s PDO 0x%03x is not among the %d COB-IDs taken from the "
+               "report, slot %d freed with %d messages and %d history lines",
+               board, nodeId, sideName(side), pdos[slot].CobId, count, slot,
+               lineCount(pdos[slot].MsgList), lineCount(pdos[slot].HistoryList));
         NetworkTable::freePdoSlot(pdos[slot]);
+        ++freed;
       }
     }
     // New COB-IDs, in report order, into the lowest free slots (a build
@@ -158,10 +210,21 @@
       if (*cobId == 0 || NetworkTable::pdoSlotByCobId(node, side, *cobId) != kNoPdoSlot) continue;
       const int slot = NetworkTable::firstFreePdoSlot(node, side);
       // When no slot is free, the remaining new COB-IDs are dropped.
-      if (slot == kNoPdoSlot) break;
+      if (slot == kNoPdoSlot) {
+        qCWarning(lcNodes,
+                  "Board %d - Node %d: no free slot for %s PDO 0x%03x, COB-IDs not processed: %s",
+                  board, nodeId, sideName(side), *cobId,
+                  qUtf8Printable(cobIdList(cobId, reportedEnd)));
+        break;
+      }
       placePdo(board, nodeId, side, slot, *cobId);
       NetworkTable::createPdoLists(pdos[slot], side);
+      ++filled;
+      qCDebug(lcNodes, "Board %d - Node %d: %s PDO 0x%03x placed in slot %d", board, nodeId,
+              sideName(side), *cobId, slot);
     }
+    qCDebug(lcNodes, "Board %d - Node %d: %d %s PDOs reported, slots: %d kept, %d freed, %d filled",
+            board, nodeId, total, sideName(side), kept, freed, filled);
   }
   // Set only after both directions are stored.
   node.Described = 1;
